The analyser colour picker tests sample only a few of the 18 swatches. A picker that opened on the wrong swatch for most stored colours, or wrote the wrong number for the last swatch, would still pass. They also do not check that a cancelled click is forgotten at the next opening, or that a closed picker gives up its tick and swatches. Please cover each swatch for opening, cancelling and applying, cover stored values past the last swatch, and make the existing picker tests check the selection and the closed state fully.

The picker tests work from a handful of samples. The main one stores 20, expects the tick in swatch 0, clicks 7 and 11, cancels, opens again, clicks 3 and 16 and applies. The reopening test stores 2, clicks 9 and lets the console send 5. The view switch test stores 1 and clicks 4. Each sample is reasonable, but together they leave most of the picker's range untested.

The gap is widest at opening. The only in-range stored colour whose tick is checked after an opening is 5, and there the picker is already open and is merely asked to reselect. A fresh opening is checked only for the stored 20, which lands on the fallback swatch 0. A picker that built itself with the tick always in swatch 0, and looked at the store only on a second call, would satisfy all of these checks.

Applying has the same weakness. The main test applies 16 and nothing else, so the first and last swatches are never applied. Mistakes in numbering usually show at exactly those ends. Swatch 17 matters most, because `bgcolor_color` switches to the fallback colour at 18.

The state after a click is also checked loosely. After the clicks on 7 and 11, only the tick is compared, and only for 11. `bgcolor_popup_selected()` is read in a single place, after the console's 5. The tick is what the user sees and the selected index is what the program reports, so the two must agree. I want one check that asks for both and use it wherever a click or an in-range stored colour decides the selection.

Closing is judged by the backdrop alone. The picker's header says that its parts are null while it is closed, and those parts include the tick and the swatches. A stale swatch pointer would go unnoticed today. It would also be dangerous, since these tests pass the swatch pointers straight to `click`. A shared check for the closed state can ask for the backdrop, the tick and swatch 0 together.

The buttons need a small rearrangement before more tests can use them. The main test walks from the backdrop to the panel, then to the panel's last child, then to child 1 for CANCEL or child 0 for APPLY, and it spells that walk out twice. Copying it into further tests would spread knowledge of the layout around the file. I move it into the fixture next to `tick_swatch()`, together with the comment that explains the child order. A later layout change then has one place to follow.

With those helpers, the main test keeps its story and gets stricter. Take the stored 20. Under the present lines the click on 11 is followed by CANCEL, and the test then checks that the backdrop is null and the parameter is unmarked. It reopens the picker and clicks 3 without looking at the tick first, so a picker that still remembered 11 would pass. Under the new lines the reopened picker must have its tick back in swatch 0, and the stored 20 is read once more after CANCEL.

The first new test loops over all 18 swatches as stored colours. For a stored 17, the picker must open with both the tick and the selected index on 17. The test then clicks the next swatch, which wraps to 0, cancels, and expects a closed picker, a stored 17 and no write mark. None of the present samples store 17, so a picker that treated 17 as out of range would pass today and fail here. The click before CANCEL is deliberate, because cancelling with no change pending would prove little.

The second new test loops over the swatches as choices. It stores a neighbouring colour first, clicks the swatch, applies, and reads the store back. Storing a different colour matters for two reasons: the click really has to move the tick, and the value read back cannot simply be the one that was there before. It also avoids clicking a swatch that already holds the tick, which is a separate question. The test then opens the picker again and expects the applied colour to be selected, which closes the loop between writing and opening.

The write mark deserves a caveat in that loop. Once the first APPLY has marked the parameter, the mark probably stays set for the following rounds, since nothing in the test sends the write. The mark check is therefore only strong in the first round, and the stored value carries the proof in the later ones. Resetting the whole store between rounds would restore its strength, but it would also clear every other parameter under live views, so I prefer not to do that. The main test still covers the change from unmarked to marked.

Stored values past the last swatch get their own short test, using the same 18, 19, 255 and 65535 as the `bgcolor_color` check. The value 18 is the exact boundary and 65535 is the largest word that the store can hold. For each of them the tick must be in swatch 0, and CANCEL must leave the odd value stored and unmarked. I compare only the tick here and not `bgcolor_popup_selected()`. Nothing states whether that function reports 0 or the raw word in this case, and a test should not invent that rule.

The number 18 now governs three loops, so it gets a name in the anonymous namespace. I considered taking the count from the palette enumeration, but `_LV_PALETTE_LAST` is 19 because the palette also contains grey, which the picker does not offer. A derived count would be wrong by one, so a plain constant with a short comment is clearer.

I also considered a parameterised suite with one case per swatch. Each case would repeat the whole set-up of display, fonts and views for a few clicks, and the fixture would need a second form. A loop with `SCOPED_TRACE` names the failing swatch just as well. The trace matters because the shared checks report a line inside the fixture, so without it a failure would not say which round it came from.

The two remaining tests change little. The reopening test checks the click on 9 before the console's 5 arrives, so it shows that a real unapplied selection is dropped, and its final pair of checks becomes the shared one with the same meaning. The view switch test uses the stricter closed check and keeps its harmless second close. No existing expectation is removed or weakened, and nothing outside the tests has to move.

@@ -14,6 +14,8 @@
 // The colour parameter's id depends on the edition, so every test reads it here instead of using a
 // fixed number.
 uint16_t colour_id() { return edition_is_32ch() ? 5197 : 3176; }
+// The picker offers swatches 0 to 17; the palette's grey is not among them.
+constexpr int PICKER_SWATCHES = 18;
 
 class PopupTest : public ViewsTest {
 protected:
@@ -37,6 +39,28 @@
     }
     // The tick sits inside the selected swatch, so its parent tells which swatch is ticked.
     lv_obj_t *tick_swatch() { return lv_obj_get_parent(bgcolor_popup_tick()); }
+    // The button row is the panel's last child: child 1 is CANCEL and child 0 is APPLY.
+    lv_obj_t *picker_button(int i)
+    {
+        lv_obj_t *panel = lv_obj_get_child(bgcolor_popup_backdrop(), 0);
+        lv_obj_t *buttons = lv_obj_get_child(panel, static_cast<int32_t>(lv_obj_get_child_cnt(panel)) - 1);
+        return lv_obj_get_child(buttons, i);
+    }
+    void click_cancel() { click(picker_button(1)); }
+    void click_apply() { click(picker_button(0)); }
+    // The tick the user sees and the index the picker reports name the same swatch.
+    void expect_selected(int i)
+    {
+        EXPECT_EQ(tick_swatch(), bgcolor_popup_swatch(i)) << "the tick is not in swatch " << i;
+        EXPECT_EQ(bgcolor_popup_selected(), i);
+    }
+    // A closed picker gives up its parts, not only the backdrop.
+    void expect_closed()
+    {
+        EXPECT_EQ(bgcolor_popup_backdrop(), nullptr);
+        EXPECT_EQ(bgcolor_popup_tick(), nullptr);
+        EXPECT_EQ(bgcolor_popup_swatch(0), nullptr);
+    }
 };
 
 } // namespace
@@ -85,7 +109,8 @@
 // 0.
 TEST_F(PopupTest, SwatchesAreTheMainPaletteAndOutOfRangeIsSwatchZero)
 {
-    for (uint16_t i = 0; i < 18; ++i) EXPECT_EQ(bgcolor_color(i), lv_palette_main(static_cast<lv_palette_t>(i)).full) << i;
+    for (uint16_t i = 0; i < PICKER_SWATCHES; ++i)
+        EXPECT_EQ(bgcolor_color(i), lv_palette_main(static_cast<lv_palette_t>(i)).full) << i;
     for (uint16_t i : {18, 19, 255, 65535}) EXPECT_EQ(bgcolor_color(i), bgcolor_color(0)) << i;
 }
 
@@ -97,27 +122,43 @@
     ASSERT_NE(bgcolor_popup_backdrop(), nullptr);
     EXPECT_EQ(tick_swatch(), bgcolor_popup_swatch(0)) << "a stored 20 opens with swatch 0 ticked";
     click(bgcolor_popup_swatch(7));
+    expect_selected(7);
     click(bgcolor_popup_swatch(11));
-    EXPECT_EQ(tick_swatch(), bgcolor_popup_swatch(11));
+    expect_selected(11);
     EXPECT_FALSE(param_write_marked(colour_id()));
     EXPECT_EQ(param_get(colour_id()), 20);
     // CANCEL writes nothing.
-    lv_obj_t *panel = lv_obj_get_child(bgcolor_popup_backdrop(), 0);
-    // The button row is the panel's last child: child 1 is CANCEL and child 0 is APPLY.
-    lv_obj_t *buttons = lv_obj_get_child(panel, static_cast<int32_t>(lv_obj_get_child_cnt(panel)) - 1);
-    click(lv_obj_get_child(buttons, 1));
-    EXPECT_EQ(bgcolor_popup_backdrop(), nullptr);
+    click_cancel();
+    expect_closed();
     EXPECT_FALSE(param_write_marked(colour_id()));
+    EXPECT_EQ(param_get(colour_id()), 20);
     // APPLY writes the last swatch clicked.
     bgcolor_popup_open();
+    EXPECT_EQ(tick_swatch(), bgcolor_popup_swatch(0)) << "the cancelled 11 is forgotten";
     click(bgcolor_popup_swatch(3));
     click(bgcolor_popup_swatch(16));
-    panel = lv_obj_get_child(bgcolor_popup_backdrop(), 0);
-    buttons = lv_obj_get_child(panel, static_cast<int32_t>(lv_obj_get_child_cnt(panel)) - 1);
-    click(lv_obj_get_child(buttons, 0));
-    EXPECT_EQ(bgcolor_popup_backdrop(), nullptr);
+    click_apply();
+    expect_closed();
     EXPECT_TRUE(param_write_marked(colour_id()));
     EXPECT_EQ(param_get(colour_id()), 16);
+}
+
+// Any swatch can be the stored one: the picker opens on it, and CANCEL after a click on the next
+// swatch leaves it stored.
+TEST_F(PopupTest, PickerOpensOnEachStoredSwatchAndCancelKeepsIt)
+{
+    for (uint16_t i = 0; i < PICKER_SWATCHES; ++i) {
+        SCOPED_TRACE("stored " + std::to_string(i));
+        param_set_local(colour_id(), i);
+        bgcolor_popup_open();
+        ASSERT_NE(bgcolor_popup_backdrop(), nullptr);
+        expect_selected(i);
+        click(bgcolor_popup_swatch((i + 1) % PICKER_SWATCHES));
+        click_cancel();
+        expect_closed();
+        EXPECT_EQ(param_get(colour_id()), i);
+        EXPECT_FALSE(param_write_marked(colour_id()));
+    }
 }
 
 // Reopening an open picker keeps the same backdrop but reselects from the stored value. This drops
@@ -128,11 +169,11 @@
     bgcolor_popup_open();
     lv_obj_t *backdrop = bgcolor_popup_backdrop();
     click(bgcolor_popup_swatch(9));
+    expect_selected(9);
     console_sets(colour_id(), 5);
     bgcolor_popup_open();
     EXPECT_EQ(bgcolor_popup_backdrop(), backdrop) << "still the same picker";
-    EXPECT_EQ(bgcolor_popup_selected(), 5);
-    EXPECT_EQ(tick_swatch(), bgcolor_popup_swatch(5));
+    expect_selected(5);
 }
 
 // Leaving the view closes the picker and discards the clicked 4, so nothing is stored or marked
@@ -143,8 +184,44 @@
     bgcolor_popup_open();
     click(bgcolor_popup_swatch(4));
     surface_goto_strip_edit(STRIP_DCA, 0);
-    EXPECT_EQ(bgcolor_popup_backdrop(), nullptr);
+    expect_closed();
     EXPECT_EQ(param_get(colour_id()), 1);
     EXPECT_FALSE(param_write_marked(colour_id()));
     bgcolor_popup_close(); // closed already: harmless
 }
+
+// APPLY stores the number of the clicked swatch, and the next opening starts from it.
+TEST_F(PopupTest, EachSwatchCanBeAppliedAndIsSelectedNextTime)
+{
+    for (uint16_t i = 0; i < PICKER_SWATCHES; ++i) {
+        SCOPED_TRACE("applied " + std::to_string(i));
+        // Another colour is stored first, so the click has to move the tick.
+        param_set_local(colour_id(), static_cast<uint16_t>((i + 1) % PICKER_SWATCHES));
+        bgcolor_popup_open();
+        ASSERT_NE(bgcolor_popup_backdrop(), nullptr);
+        click(bgcolor_popup_swatch(i));
+        expect_selected(i);
+        click_apply();
+        expect_closed();
+        EXPECT_EQ(param_get(colour_id()), i);
+        EXPECT_TRUE(param_write_marked(colour_id()));
+        bgcolor_popup_open();
+        expect_selected(i);
+        click_cancel();
+    }
+}
+
+// A stored value past the last swatch shows the fallback swatch; CANCEL leaves the value alone.
+TEST_F(PopupTest, StoredValuesPastTheLastSwatchOpenOnSwatchZero)
+{
+    for (uint16_t v : {18, 19, 255, 65535}) {
+        SCOPED_TRACE("stored " + std::to_string(v));
+        param_set_local(colour_id(), v);
+        bgcolor_popup_open();
+        ASSERT_NE(bgcolor_popup_backdrop(), nullptr);
+        EXPECT_EQ(tick_swatch(), bgcolor_popup_swatch(0));
+        click_cancel();
+        EXPECT_EQ(param_get(colour_id()), v);
+        EXPECT_FALSE(param_write_marked(colour_id()));
+    }
+}
